The crash filter tests check less than the filter promises. The record consists of a message and an exception code, but the tests read back the code alone, so a lost or damaged message would go unnoticed. On threads the program starts, they try an access violation and a stack overflow, but not a bus error, an illegal instruction or a division by zero. I want all five kinds of fault tested both on the main thread and on a started thread, with the right signal, code and message each time. With the filter removed, no message may appear either.

RecordCode, the filter these tests install, writes two values through CrashJournalWrite: a kRegString called "Message" and a kRegDword called "Exception code". Only the second is ever read back. RecordedCode queries the code, checks its type and returns 0 if anything is wrong. The message travels the same road from the signal handler to the registry, but no assertion looks at it.

That matters because the two values have different types and sizes. The code is four raw bytes, while the message is text with a terminator. A journal that handles a number correctly can still cut a string short or store it under the wrong type. Checking the number therefore says little about the text.

The second gap is in the thread test. Its table has two rows, AccessViolation and StackOverflow, and its exit check is fixed to SIGSEGV. The main-thread test has five rows, each with its own signal. BusError, IllegalInstruction and DivideByZero are therefore never raised on a started thread, although the platform header promises that a fault on such a thread reaches the filter.

Both gaps come from the same structure. Each test declares its own Case struct, its own table and its own EXPECT_EXIT block, so the two lists can differ without anyone noticing. Adding three rows to the thread table would fill today's hole but leave two lists to maintain, and any check on the message would have to be written twice. I prefer one table, kFaults, and one function, ExpectRecordOf, that runs a fault and checks everything it leaves behind.

ExpectRecordOf takes the fault and a flag saying where to raise it. In the child process it installs RecordCode, then either starts a thread on the fault and joins it, or calls the fault directly. I keep these as two exclusive branches on purpose. If the direct call also ran after the join, a thread whose fault failed to end the process would be masked by the same fault on the main thread, and the test would pass for the wrong reason.

The record has to be cleared before each fault. The present main-thread loop does not delete the key between cases, and for the code alone that works, because the five codes all differ: a leftover from the previous case cannot equal the expected value. The message is the same text every time, so a leftover would look like a fresh one. Calling RegDeleteKey at the start of ExpectRecordOf makes sure that what is read afterwards comes from this fault. The thread test already does this per case, so the pattern is established.

A concrete case shows the difference. Suppose the journal delivered the code correctly but lost the message. For an access violation on the main thread, the present test reads 0xC0000005, compares it with 0xC0000005 and passes. With the new check, RecordedMessage returns an empty string, which does not equal "Start", and the test fails at the right place.

For the other gap, take a division by zero on a started thread. At present no row raises it there, so the suite would stay green even if the filter never ran for it. With the shared table, the child must be killed by SIGFPE and the registry must then hold 0xC0000094 together with "Start". An access violation on a thread still expects SIGSEGV and 0xC0000005 as before, so the existing thread expectations carry over unchanged.

RecordedMessage follows the shape of RecordedCode: open the key, query, close, and return a neutral value when the entry is absent or of the wrong type. Its buffer is 64 bytes, zero-filled, and it offers the query one byte less than that. The text is therefore terminated whatever comes back. I compare the text rather than the stored size, because the header promises the text as it was set and I have no need to pin down how the terminator is counted.

The expected text should not be a second literal that can drift away from the one the filter writes. I move it out of RecordCode into kRecordMessage, which both the filter and the check use. It is still a constant array, and sizeof still covers the terminator, so the call to CrashJournalWrite passes the same six bytes as now. Nothing is added to what the filter does inside the signal handler.

Failure output needs care once the checks live in a shared function, since the line number alone no longer tells which fault failed. The present assertions stream c.what for this. I use SCOPED_TRACE with the fault's name and whether it ran on the main thread or another one, and this covers the exit check and both registry checks at once. Without the thread part, ten runs would share five names.

Value-parameterised tests would be the other natural way to combine faults and threads. I decide against them because googletest then puts a slash and an index into the test name, while MakeTempDir names its folder after the running test. The bus error probably needs such a folder for its file, so the slash could cause trouble there. Plain loops keep the two existing test names, and anyone filtering by those names sees no change.

The table can hold plain function pointers, as the thread test's Case already does. The std::function member in the main-thread Case brings nothing, since all five faults are free functions, and StartThread converts a pointer by itself. That makes the functional header unnecessary here, while string is now used directly by RecordedMessage. I also reword the opening comment so that it speaks of faults on any thread and of the whole record.

The test without a filter gets the matching negative check. It deletes the key, sets and removes the filter, faults, and at present expects a code of 0. A filter that still wrote its message but no code would get past that, so I expect an empty message as well. What still has to be checked is a full run on the supported hosts, particularly for the three faults that are new on started threads. The header's promise covers them, and I expect them to pass without any change to the platform layer.

@@ -1,5 +1,5 @@
-// Fatal faults reach the crash filter with their Windows exception codes and still end the process; the record
-// the filter writes reaches the registry; the single-instance lock is seen by other processes until it goes.
+// Fatal faults on any thread reach the crash filter with their Windows exception codes and still end the process;
+// its whole record reaches the registry; the single-instance lock is seen by other processes until it goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/testsupport.h"
@@ -16,10 +16,20 @@
 
 const char kRecordKey[] = "SOFTWARE\\Quorvant\\SL_Install";
 
+const char kRecordMessage[] = "Start";
+
 void RecordCode(uint32_t code) {
-    const char message[] = "Start";
-    plat::CrashJournalWrite(kRecordKey, "Message", plat::kRegString, message, sizeof message);
+    plat::CrashJournalWrite(kRecordKey, "Message", plat::kRegString, kRecordMessage, sizeof kRecordMessage);
     plat::CrashJournalWrite(kRecordKey, "Exception code", plat::kRegDword, &code, sizeof code);
+}
+
+std::string RecordedMessage() {
+    const plat::Handle key = plat::RegOpenKey(kRecordKey, false);
+    char text[64] = {};
+    uint32_t size = sizeof text - 1, type = 0;  // the last byte stays 0 whatever is stored
+    const bool found = plat::RegQueryValue(key, "Message", &type, text, &size);
+    plat::RegCloseKey(key);
+    return found && type == plat::kRegString ? text : "";
 }
 
 uint32_t RecordedCode() {
@@ -69,53 +79,48 @@
     Overflow(&depth);
 }
 
+// The kinds of fault, each with the signal that ends the process and the code the filter gets.
+struct Fault {
+    const char* what;
+    void (*cause)();
+    int signal;
+    uint32_t code;
+};
+const Fault kFaults[] = {
+    {"access violation", AccessViolation, SIGSEGV, 0xC0000005u},
+    {"bus error", BusError, SIGBUS, 0xC0000006u},
+    {"illegal instruction", IllegalInstruction, SIGILL, 0xC000001Du},
+    {"divide by zero", DivideByZero, SIGFPE, 0xC0000094u},
+    {"stack overflow", StackOverflow, SIGSEGV, 0xC00000FDu},
+};
+
+// Causes the fault in a child process, on its main thread or on one it starts, and checks how the child ends and
+// the record it leaves. The old record goes first: its message would pass for the new one.
+void ExpectRecordOf(const Fault& fault, bool onThread) {
+    SCOPED_TRACE(std::string(fault.what) + (onThread ? " on another thread" : " on the main thread"));
+    plat::RegDeleteKey(kRecordKey);
+    EXPECT_EXIT(
+        {
+            plat::SetCrashFilter(RecordCode);
+            if (onThread) {
+                plat::JoinThread(plat::StartThread(fault.cause));
+            } else {
+                fault.cause();
+            }
+        },
+        testing::KilledBySignal(fault.signal), "");
+    EXPECT_EQ(RecordedCode(), fault.code);
+    EXPECT_EQ(RecordedMessage(), kRecordMessage);
+}
+
 TEST(PlatformCrash, FaultsReachTheFilterWithTheirCodeAndStillEndTheProcess) {
-    struct Case {
-        const char* what;
-        std::function<void()> fault;
-        int signal;
-        uint32_t code;
-    };
-    const Case cases[] = {
-        {"access violation", AccessViolation, SIGSEGV, 0xC0000005u},
-        {"bus error", BusError, SIGBUS, 0xC0000006u},
-        {"illegal instruction", IllegalInstruction, SIGILL, 0xC000001Du},
-        {"divide by zero", DivideByZero, SIGFPE, 0xC0000094u},
-        {"stack overflow", StackOverflow, SIGSEGV, 0xC00000FDu},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                plat::SetCrashFilter(RecordCode);
-                c.fault();
-            },
-            testing::KilledBySignal(c.signal), "")
-            << c.what;
-        EXPECT_EQ(RecordedCode(), c.code) << c.what;
-    }
+    for (const Fault& fault : kFaults) ExpectRecordOf(fault, false);
 }
 
 // The copy worker and every other thread the program starts: a fault there, and a stack overflow, which needs the
 // handler to run on a stack of its own, still leave the record.
 TEST(PlatformCrash, FaultsOnOtherThreadsReachTheFilterToo) {
-    struct Case {
-        const char* what;
-        void (*fault)();
-        uint32_t code;
-    };
-    const Case cases[] = {{"access violation", AccessViolation, 0xC0000005u},
-                          {"stack overflow", StackOverflow, 0xC00000FDu}};
-    for (const Case& c : cases) {
-        plat::RegDeleteKey(kRecordKey);
-        EXPECT_EXIT(
-            {
-                plat::SetCrashFilter(RecordCode);
-                plat::JoinThread(plat::StartThread(c.fault));
-            },
-            testing::KilledBySignal(SIGSEGV), "")
-            << c.what;
-        EXPECT_EQ(RecordedCode(), c.code) << c.what;
-    }
+    for (const Fault& fault : kFaults) ExpectRecordOf(fault, true);
     // A thread that ends normally gives its stack back and leaves the process running.
     for (int i = 0; i < 100; ++i) {
         bool ran = false;
@@ -136,6 +141,7 @@
         },
         testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(RecordedCode(), 0u);
+    EXPECT_EQ(RecordedMessage(), "");
 }
 
 TEST(PlatformCrash, LocalTimeMatchesTheSystemClock) {
